The table tests for folding and quoting identifiers wait for the server more often than they need to. A folding row sends one statement for the server encoding and another for the folded name. A quoting row with a non-empty name sends one for the server's own quoting and another to read the text back. These waits grow with the tables. A row should need a single statement, with the same comparisons still made, including the encoding check before folding. The server should still be asked directly for its encoding once, in a check of its own.

The expensive part of these tests is the conversation with the server. The comparisons with fixed values are plain string work, but every call to serverValue goes through PQexecParams, which sends a statement and blocks until the result is back. Both table tests make two such calls for an ordinary row, so this is the path to shorten.

In the folding test the first call is SHOW server_encoding and the second is SELECT 1 AS followed by the token text. The encoding is a property of the database and cannot change between rows, because they share one connection. The test still asks for it again before every fold, and the answer is always the same one.

In the quoting test the first call is SELECT quote_ident($1), and the test reads the returned value. The second is SELECT 1 AS followed by the expected text, and there it reads the column's name. The value 1 is a filler that nobody looks at. So one statement has an unused name and the other has an unused value.

The cause is the shape of serverValue. Its columnName flag chooses between PQfname and PQgetvalue, so a caller gets one of the two and the other is lost when PQclear runs. A test that wants both has to send a second statement, even though a single result can carry both.

I therefore want the helper to return everything the tests read from a result: the value, the column name and the error text. A small struct, ServerAnswer, holds the three, and the helper becomes askServer. The flag disappears, and so does the error out-parameter. That parameter is written only on failure so that one variable can serve several calls, and with one answer per statement this arrangement has no purpose left.

With that in place the quoting test can send SELECT quote_ident($1) AS followed by the expected text. Take the name Orders, whose expected text is "Orders" in double quotes. Today the first statement returns the quoted text as its value, and the second returns a column named Orders. The combined statement returns the quoted text as the value and Orders as the column name, so both comparisons are made with the same operands after one round trip.

The name a$1 deserves a thought, because it stands next to a real parameter in the combined statement. An unquoted identifier may contain a dollar sign after its first character, so the server reads a$1 after AS as one identifier and not as a reference to $1. The value is the server's quoted form, which differs from the bare expected text, and the column name is a$1. The row's inequality check and its read-back check both still hold.

The empty name needs its own branch. Its SQL text is a pair of double quotes with nothing between them, and the server rejects a zero-length delimited identifier. The present test returns before the read-back for that reason. In the combined form the alias has to be left out when the name is empty, otherwise the statement would fail and take the quote_ident answer with it. The read-back comparison is then made only for a non-empty name, exactly as now.

For the folding test I could use the same trick and select current_setting('server_encoding') under the alias being tested. I prefer not to. If the database had another encoding, a token with Greek letters might not be convertible to it, and the whole statement would fail with a conversion error before the test could say that the encoding is wrong. The present order gives the clear reason first, and I want to keep that.

libpq offers a better source. The server reports server_encoding when a session starts, libpq stores it, and PQparameterStatus returns the stored text without sending anything. The folding test can keep its UTF8 comparison on every row, ahead of the fold, at no network cost. For FooBar it sends SHOW server_encoding and then SELECT 1 AS FooBar today. Afterwards it compares the stored encoding with UTF8, sends only the second statement and gets foobar as the column name.

That moves some trust from the server's direct answer to what libpq remembers, so I want one check that ties the two together. A separate slot can send SHOW server_encoding once and compare its value with PQparameterStatus. SHOW names its column after the setting, so the same slot can also compare the column name with server_encoding. This pins down that askServer fills both fields from one result, which the quoting test now relies on. The slot needs the same guards as the others: it skips without a server, or fails under CI, and it checks the database and the connection first.

Failure reporting changes slightly in the quoting test. If the expected text were not valid SQL, today's test would first compare the quoting and only then fail on the read-back statement. The combined statement fails at once, and the test prints the server's error. The set of rows that pass is the same, because the combined statement succeeds only when both parts do, and a syntax error quoted by the server points well enough at the bad text. On failure both the value and the column name stay null, so no stale answer can slip into a comparison.

I also consider asking for a whole table in one statement, with one aliased column per row. It would save more waiting, but one bad row would fail every other row with it, and Qt Test would no longer report each row on its own. A pipeline of statements has a similar cost in clarity, since results would have to be matched to rows collected beforehand. One statement per row removes the plain duplication and leaves each row independent.

The parameter handling in the helper stays as it is. A null QByteArray still means that no parameter is sent, while an empty name is still bound as $1. I only give the argument a default null value, so that calls without a parameter need not spell it out. The text from PQfname and PQgetvalue must still be copied into QString before PQclear, and now that applies to both pointers. The opening comment of the file should also say that a row costs one statement, so that the next person to extend the tables keeps to it.

@@ -1,10 +1,10 @@
 /*
  * Checks normalizeIdentifier, which turns the text of a token into a name, and
  * quoteIdentifierIfNeeded, which turns a name into SQL text. Each table test first compares with a
- * fixed value, which needs no server, and then asks a PostgreSQL server the same question. The
- * database and connection are opened once in initTestCase, shared by the rows and closed in
- * cleanupTestCase. The serverAgrees column marks rows where the server's own answer is expected to
- * differ.
+ * fixed value, which needs no server, and then asks a PostgreSQL server the same question, with one
+ * statement for each row, since waiting for the server is what takes the time here. The database
+ * and connection are opened once in initTestCase, shared by the rows and closed in cleanupTestCase.
+ * The serverAgrees column marks rows where the server's own answer is expected to differ.
  */
 #include "language/identifiers.h"
 #include "language/tokenizer.h"
@@ -38,6 +38,15 @@
     return tokens.front();
 }
 
+// What the tests read from the result of one statement. The value and the column's name come
+// together, so a statement can answer one question with each of them.
+struct ServerAnswer
+{
+    QString value; // first column of the first row, null on failure
+    QString columnName; // name of the first column, null on failure
+    QString error; // the server's error text, empty on success
+};
+
 } // namespace
 
 // Names from tokens and names back to SQL text, held against what the server
@@ -53,25 +62,26 @@
     // reports a bad connection, and in PQfinish, which does nothing.
     PGconn *m_conn = nullptr;
 
-    // One text value the server computes, or an error text in `error`.
-    QString serverValue(const QByteArray &sql, const QByteArray &parameter, bool columnName, QString *error)
+    // Sends one statement and waits for its result. Each call is a round trip to the server, so a
+    // test should put what it wants to know about a row into a single call.
+    ServerAnswer askServer(const QByteArray &sql, const QByteArray &parameter = QByteArray())
     {
         // The test below is for null, not for empty: a null parameter sends none, while an empty
         // name is still bound as $1 and quote_ident gets an empty string.
         const char *values[] = { parameter.constData() };
         PGresult *result = PQexecParams(m_conn, sql.constData(), parameter.isNull() ? 0 : 1, nullptr,
                                         parameter.isNull() ? nullptr : values, nullptr, nullptr, 0);
-        // Stays null on failure. The error text is written in that case alone, so one error
-        // variable can serve several calls in a row.
-        QString value;
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            *error = QString::fromUtf8(PQresultErrorMessage(result));
-        else
-            value = QString::fromUtf8(columnName ? PQfname(result, 0) : PQgetvalue(result, 0, 0));
-        // PQfname and PQgetvalue point into the result, so the text has to be copied into the
-        // QString before the result is cleared.
+        ServerAnswer answer;
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            answer.error = QString::fromUtf8(PQresultErrorMessage(result));
+        } else {
+            // PQgetvalue and PQfname point into the result, so both texts have to be copied into
+            // the answer before the result is cleared.
+            answer.value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+            answer.columnName = QString::fromUtf8(PQfname(result, 0));
+        }
         PQclear(result);
-        return value;
+        return answer;
     }
 
 private Q_SLOTS:
@@ -97,6 +107,21 @@
         // session is still connected to it.
         PQfinish(m_conn);
         m_db.reset();
+    }
+
+    // The folding rows trust the encoding libpq remembers from the start of the session. Here the
+    // server is asked for it once, to show that the two are the same.
+    void rememberedEncodingIsTheServersOwn()
+    {
+        VARNHOLD_REQUIRE_SERVER(Server::Main);
+        QVERIFY2(m_db && m_db->isValid(), m_db ? qPrintable(m_db->error()) : "no database");
+        QVERIFY2(PQstatus(m_conn) == CONNECTION_OK, PQerrorMessage(m_conn));
+        const ServerAnswer answer = askServer("SHOW server_encoding");
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        // SHOW names its column after the setting, so this also checks that one result gives both
+        // the name and the value.
+        QCOMPARE(answer.columnName, QStringLiteral("server_encoding"));
+        QCOMPARE(answer.value, QString::fromUtf8(PQparameterStatus(m_conn, "server_encoding")));
     }
 
     void tokenNamesFoldAsTheServerFolds_data()
@@ -141,21 +166,21 @@
         VARNHOLD_REQUIRE_SERVER(Server::Main);
         QVERIFY2(m_db && m_db->isValid(), m_db ? qPrintable(m_db->error()) : "no database");
         QVERIFY2(PQstatus(m_conn) == CONNECTION_OK, PQerrorMessage(m_conn));
-        QString error;
         // The expected values of the non-ASCII rows hold for UTF8. In a single-byte encoding the
-        // server may lower accented capitals as well.
-        QCOMPARE(serverValue("SHOW server_encoding", QByteArray(), false, &error), QStringLiteral("UTF8"));
+        // server may lower accented capitals as well. The server reports its encoding when the
+        // session starts and libpq keeps it, so this check sends nothing.
+        QCOMPARE(QString::fromUtf8(PQparameterStatus(m_conn, "server_encoding")), QStringLiteral("UTF8"));
         // A column alias makes the server fold the name and return it as the column's name. An
         // identifier cannot be bound as a parameter, so the text is pasted in; after AS even a
         // reserved word is accepted.
-        const QString folded = serverValue("SELECT 1 AS " + text, QByteArray(), true, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ServerAnswer answer = askServer("SELECT 1 AS " + text);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
         // A row marked as differing must really differ: for d\0061t the server returns dat. Should
         // both sides come to agree, the row fails and its flag has to change.
         if (serverAgrees)
-            QCOMPARE(folded, expected);
+            QCOMPARE(answer.columnName, expected);
         else
-            QVERIFY(folded != expected);
+            QVERIFY(answer.columnName != expected);
     }
 
     void unquotedTokensOfOtherKindsAreFoldedToo()
@@ -228,25 +253,26 @@
         VARNHOLD_REQUIRE_SERVER(Server::Main);
         QVERIFY2(m_db && m_db->isValid(), m_db ? qPrintable(m_db->error()) : "no database");
         QVERIFY2(PQstatus(m_conn) == CONNECTION_OK, PQerrorMessage(m_conn));
-        QString error;
+        // One statement asks two things: its value is the server's own quoting of the name, and
+        // its alias is the expected text, which comes back as the column's name. An empty name is
+        // no name to read back, and the server would reject "" as an alias, so it gets none.
+        QByteArray statement = "SELECT quote_ident($1)";
+        if (!name.isEmpty())
+            statement += " AS " + expected.toUtf8();
         // The name travels as a parameter, so it needs no quoting of its own before the server
         // quotes it.
-        const QString quoted = serverValue("SELECT quote_ident($1)", name.toUtf8(), false, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ServerAnswer answer = askServer(statement, name.toUtf8());
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
         if (serverAgrees)
-            QCOMPARE(quoted, expected);
+            QCOMPARE(answer.value, expected);
         else
-            QVERIFY(quoted != expected);
-
-        // Either way the server reads the text back as the same name (an
-        // empty name is no name to read back).
-        if (name.isEmpty())
-            return;
-        // Reading the text back tests its meaning, not its spelling: a"b is written "a""b" and
-        // must return as a"b. This also covers a$1, where the two spellings differ.
-        const QString readBack = serverValue("SELECT 1 AS " + expected.toUtf8(), QByteArray(), true, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(readBack, name);
+            QVERIFY(answer.value != expected);
+
+        // Either way the server reads the text back as the same name. This tests its meaning, not
+        // its spelling: a"b is written "a""b" and must return as a"b. It also covers a$1, where the
+        // two spellings differ.
+        if (!name.isEmpty())
+            QCOMPARE(answer.columnName, name);
     }
 };
 
